The test for tweened value types says it runs one tween per value type, yet two- and four-component vectors are missing, and the three-component vector and the rotation are checked only at their end. Cover both missing vector types, check vectors and rotations half way as well, and pin down that a rotation takes the shortest way, so a broken interpolation cannot pass unnoticed.

ValueTypesReachTheirEnd claims more than it does. Its comment promises one tween per value type and says that all of them must lie strictly between their ends half way. The test starts tweens for an int, a Vector3, a Color and a Quaternion, but the half-way checks look only at i and c.a. Tweens::To also accepts Vector2 and Vector4, each through its own MakeValue overload, and neither has a tween here. Float is absent too, but the other tests drive the fixture's float, so I say that in the comment instead of adding another float tween.

The missing half-way checks matter because the end value alone says little about the interpolation. If the Vector3 setter received (1, 2, 3) from the first frame on, the present checks on v would still pass. The same holds for q and qEnd. These tweens set no ease, so they use OutQuad, which gives 0.75 at half time. A vector running from zero to (1, 2, 3) must therefore be at (0.75, 1.5, 2.25), and a Vector4 running to (1, 2, 3, 4) must be at (0.75, 1.5, 2.25, 3). I compare through glm::distance, so one check per vector covers all its components, and a Vector4 whose w stays at 0 fails by a distance of 3. At the end, the new vectors get the same exact comparison that v already has. They start at zero and end on small whole numbers, so I expect no rounding to be left over.

For q, I add strict bounds on the y component in the existing test, which matches its comment. The exact angle goes into a separate test, because the direction of a rotation needs two different end values. The header promises a spherical tween by the shortest way, and the present end value cannot show this: the quarter turn from (1, 0, 0, 0) to qEnd already has a positive dot product, so a plain slerp without any sign handling gets it right.

The negated quaternion is the case that tells them apart. It describes the same quarter turn, but its dot product with the start is negative. On the shortest way, the tween stands at 67.5 degrees at half time for both signs. A slerp that ignores the sign goes the long way round for the negated end, and the absolute dot product with the 67.5 degree rotation then drops to about 0.707 instead of 1. I take the absolute value on purpose: q and -q are the same rotation, and which sign the setter receives at the end is not something the test should fix.

Both signs run in one loop, and q is reset to the identity before each run. The extra frame after the second half follows the existing test and leaves room for rounding in the summed frame time. The checks on i, c, v and q that exist today keep their values.

@@ -297,9 +297,14 @@
 }
 
 TEST_F(TweenTest, ValueTypesReachTheirEnd) {
-    // One tween per value type, all running together. Half way they must lie strictly between the
-    // ends, and afterwards they must equal the end exactly, with no rounding left over.
+    // One tween per value type except float, which the other tests drive, all running together.
+    // Half way they must lie strictly between the ends, and afterwards they must equal the end
+    // exactly, with no rounding left over.
     int i = 0;
+    engine::Vector2 v2(0);
+    engine::Vector4 v4(0);
+    Tweens::To([&] { return v2; }, [&](engine::Vector2 n) { v2 = n; }, engine::Vector2(1, 2), 0.5f);
+    Tweens::To([&] { return v4; }, [&](engine::Vector4 n) { v4 = n; }, engine::Vector4(1, 2, 3, 4), 0.5f);
     engine::Vector3 v(0);
     engine::Color c = engine::Color::White();
     engine::Quaternion q(1, 0, 0, 0);
@@ -313,11 +318,37 @@
     EXPECT_LT(i, 7);
     EXPECT_GT(c.a, 0);
     EXPECT_LT(c.a, 1);
+    // The default OutQuad has covered 0.75 of the way at half time, in every component.
+    EXPECT_NEAR(glm::distance(v2, 0.75f * engine::Vector2(1, 2)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(v, 0.75f * engine::Vector3(1, 2, 3)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(v4, 0.75f * engine::Vector4(1, 2, 3, 4)), 0, 1e-3);
+    EXPECT_GT(q.y, 0);
+    EXPECT_LT(q.y, qEnd.y);
     Step(FramesFor(0.25) + 1);
     EXPECT_EQ(i, 7);
+    EXPECT_EQ(v2, engine::Vector2(1, 2));
     EXPECT_EQ(v, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(v4, engine::Vector4(1, 2, 3, 4));
     EXPECT_EQ(c, engine::Color::Clear());
     EXPECT_EQ(q, qEnd);
+}
+
+TEST_F(TweenTest, RotationTweensTakeTheShortestWay) {
+    const engine::Vector3 up(0, 1, 0);
+    const engine::Quaternion quarter = glm::angleAxis(glm::radians(90.0f), up);
+    // OutQuad at half time: 0.75 of 90 degrees.
+    const engine::Quaternion halfWay = glm::angleAxis(glm::radians(67.5f), up);
+    engine::Quaternion q(1, 0, 0, 0);
+    // A quaternion and its negation are the same rotation, so both ends are a quarter turn away.
+    // The absolute dot product is 1 for equal rotations, whichever sign they carry.
+    for (const engine::Quaternion& end : {quarter, -quarter}) {
+        q = engine::Quaternion(1, 0, 0, 0);
+        Tweens::To([&] { return q; }, [&](engine::Quaternion n) { q = n; }, end, 0.5f);
+        Step(FramesFor(0.25));
+        EXPECT_NEAR(std::abs(glm::dot(q, halfWay)), 1, 1e-4);
+        Step(FramesFor(0.25) + 1);
+        EXPECT_NEAR(std::abs(glm::dot(q, quarter)), 1, 1e-4);
+    }
 }
 
 TEST_F(TweenTest, IntTweensRoundHalvesToEven) {
